The tests of refused log, SIF and Report names leave out several invalid names that a user can give as easily as those already tried. Examples are the Command file given to -log or -lon, the Stored-input file given to -lon or -los, and the SIF given to the Report file from a Stored-input file. They also never try such a name in a run that fails early for another reason, although that run makes its named files at its end. Please cover these cases, so that a mistaken name cannot cost a user an input unnoticed.

The table of refused names pairs a way of naming a file with a file of the run. On the command line, the Command file is tried with -los alone and the Stored-input file with -log alone. An input named from a Command file is tried with -log and -lon, and an input named later with -lon and -los. Each option therefore lacks at least one partner that another option has. The three options may well share one check in the program, but the table should not depend on that.

The options screen and the terminal have similar holes. From a Stored-input file, the SIF is given to the log only after the answer l, and the Stored-input file only after the answer b. The Report file is never given the SIF on that road, although the typed cases do try it. At the terminal, the Report file is never given an input named later, and the log is never given the SIF.

The second gap matters more. The comment on early failures says that a run that fails before its files are all named still leaves its log, SIF and Report file, made at its end with the checks possible then. That is a second moment at which a file can be created, on a path of its own. If the name is the Command file itself, a missing check there would replace the user's Command file with a log of its own syntax error. The refusal table expects the refusal message, so it is not the place for runs that stop for another reason.

For the first gap I extend the existing table, because each new entry has the same expected outcome as its neighbours: the same message with the kind and the name, exit code 1 and unchanged files. I stay with combinations whose halves both appear in entries already there. For instance, -los with sets.har joins the option of one entry to the input of another. That keeps the expectations grounded in behaviour the table already relies on.

Two entries use another spelling of a name. The table already has ./basedata.har for -lon and ./a.sti for the Report file, so the program evidently does not compare plain strings there. I add ./run.cmf for -log and ./a.sti for the SIF. The message has to quote the name as the user gave it, so the expected name is the spelled form. I leave out symbolic and hard links, because nothing in these entries tells me what the program promises for them.

For the second gap I want a separate test with weaker, safer expectations. When a run has two faults, which one it reports first is a matter of order inside the program, and I would be guessing if I fixed a message. What must hold in either order is that the run ends with exit code 1, that it does not claim to have written its log to the file concerned, and that every file present beforehand keeps its bytes.

The choice of names in that test needs care, because the checks possible at the end can only cover files the run knows by then. The Command file and the Stored-input file are known from the start. An input is known once it has been answered, so I use sets.har and make the next input, basedata.har, the one that does not exist. Both programs are answered in that order. Giving the log the name of an input that would come after the failure would ask the program for something it cannot know.

As a concrete case, take decomp with the name sets.har and the log answers. The Stored-input file then holds log, b, sets.har and a blank line, followed by sets.har, nosuch.har and the remaining answers. Whether the run stops at the clash or at the missing file, sets.har must still hold the bytes copied from the example. For the Command file, the run gets -cmf run.cmf -log run.cmf with a bogus statement at the end of run.cmf, and that statement must still be there afterwards. No present entry combines a clash with an independent failure.

Both tests need the same comparison of files before and after a run, so I move it into the fixture as expect_unchanged. The present loop uses ASSERT_TRUE for a missing file, which leaves the whole test at the first one. If a run removed sets.har, for example, the remaining files and all later table entries would go unexamined. The shared version records a failure that the file is gone and goes on, so one run of the test shows the full extent of the damage. A missing or altered file still fails the test.

The support headers already have expect_kept, which looks close. However, it also fails when a run makes a file that was not there before. The present loop does not demand that, and I have not established that these failing runs create nothing new. Using it would tighten the table on a point unrelated to invalid names, so I keep the narrower comparison.

The directory is rebuilt before each run of the new test, and the snapshot is taken after the faulty Command file or Stored-input file has been written. That order matters: a snapshot taken earlier would either report the test's own writing as a change or miss a.sti altogether. To put the names into the option answers I can use with, the existing helper that replaces @, since the answers for the log, SIF and Report file differ only around the name.

No program source has to change, and the existing expectations about messages, exit codes and bytes stay in force. The price is more process runs: each new table entry runs once per program, and the new test adds three Command file runs and six Stored-input runs per program. These runs are meant to stop before any real computation, so I expect the cost to be small. The trace of each run names the program and either the option or the answers used, so a failure can be placed without rerunning it by hand.

@@ -49,6 +49,19 @@
   }
   Outcome run(const Program& p, const std::vector<std::string>& args, const std::string& input = "/dev/null") {
     return ExampleDir::run(p.name, args, input);
+  }
+  // Expects every file of `before` to be there still, with its bytes (a
+  // file made since does not matter).
+  void expect_unchanged(const std::map<std::string, std::string>& before) const {
+    const auto after = files();
+    for (const auto& [file, bytes] : before) {
+      const auto now = after.find(file);
+      if (now == after.end()) {
+        ADD_FAILURE() << file << " is gone";
+      } else {
+        EXPECT_TRUE(now->second == bytes) << file << " changed";
+      }
+    }
   }
   // What the run printed: its terminal lines, and a temporary log it kept
   // (the output of a run with -lon or -los that never reached its log).
@@ -106,7 +119,15 @@
        "sets.har"},
       {"-log an input", false, {"-cmf", "run.cmf", "-log", "sets.har"}, "", "", "Log", "sets.har"},
       {"-lon an input", false, {"-cmf", "run.cmf", "-lon", "./basedata.har"}, "", "", "Log", "./basedata.har"},
+      {"-los an input", false, {"-cmf", "run.cmf", "-los", "sets.har"}, "", "", "Log", "sets.har"},
       {"-los the Command file", false, {"-cmf", "run.cmf", "-los", "run.cmf"}, "", "", "Log", "run.cmf"},
+      {"-lon the Command file", false, {"-cmf", "run.cmf", "-lon", "run.cmf"}, "", "", "Log", "run.cmf"},
+      {"-log the Command file", false, {"-cmf", "run.cmf", "-log", "run.cmf"}, "", "", "Log", "run.cmf"},
+      {"-log the Command file, spelled otherwise", false, {"-cmf", "run.cmf", "-log", "./run.cmf"}, "", "", "Log",
+       "./run.cmf"},
+      {"-lon the Stored-input file", false, {"-sti", "a.sti", "-lon", "a.sti"}, "\n", "", "Log", "a.sti"},
+      {"-los the Stored-input file", false, {"-sti", "a.sti", "-los", "a.sti"}, "\n", "", "Log", "a.sti"},
+      {"-log an input named later", false, {"-sti", "a.sti", "-log", "@"}, "\n", "", "Log", "@"},
       {"-log the Stored-input file", false, {"-sti", "a.sti", "-log", "a.sti"}, "\n", "", "Log", "a.sti"},
       {"-lon an input named later", false, {"-sti", "a.sti", "-lon", "@"}, "\n", "", "Log", "@"},
       {"-los an input named later", false, {"-sti", "a.sti", "-los", "@"}, "\n", "", "Log", "@"},
@@ -115,12 +136,19 @@
       {"sif: the Stored-input file", false, {"-sti", "a.sti"}, "sif\na.sti\n\n", "", "SIF", "a.sti"},
       {"rpt: the Stored-input file", false, {"-sti", "a.sti"}, "rpt\n./a.sti\n\n", "", "Report", "./a.sti"},
       {"log: the SIF", false, {"-sti", "a.sti"}, "sif\nkept.sif\nlog\nl\nkept.sif\n\n", "", "Log", "kept.sif"},
+      {"log with b: the SIF", false, {"-sti", "a.sti"}, "sif\nkept.sif\nlog\nb\nkept.sif\n\n", "", "Log", "kept.sif"},
+      {"log with l: the Stored-input file", false, {"-sti", "a.sti"}, "log\nl\na.sti\n\n", "", "Log", "a.sti"},
+      {"sif: the Stored-input file, spelled otherwise", false, {"-sti", "a.sti"}, "sif\n./a.sti\n\n", "", "SIF",
+       "./a.sti"},
+      {"rpt: the SIF", false, {"-sti", "a.sti"}, "sif\nkept.sif\nrpt\nkept.sif\n\n", "", "Report", "kept.sif"},
       {"log: an input named later", false, {"-sti", "a.sti"}, "log\nb\n@\n\n", "", "Log", "@"},
       {"sif: an input named later", false, {"-sti", "a.sti"}, "sif\n@\n\n", "", "SIF", "@"},
       {"rpt: an input named later", false, {"-sti", "a.sti"}, "rpt\n@\n\n", "", "Report", "@"},
       // Typed at the terminal.
       {"log typed: an input named later", false, {}, "", "log\n@\n\n", "Log", "@"},
       {"sif typed: an input named later", false, {}, "", "sif\n@\n\n", "SIF", "@"},
+      {"rpt typed: an input named later", false, {}, "", "rpt\n@\n\n", "Report", "@"},
+      {"log typed: the SIF", false, {}, "", "sif\nkept.sif\nlog\nkept.sif\n\n", "Log", "kept.sif"},
       {"rpt typed: the SIF", false, {}, "", "sif\nkept.sif\nrpt\nkept.sif\n\n", "Report", "kept.sif"},
   };
   for (const Program& p : kPrograms) {
@@ -149,13 +177,9 @@
       EXPECT_TRUE(krtest::has(all, "   (E-" + std::string(c.kind) + " file is same as for another file)")) << all;
       EXPECT_TRUE(has_line(r.lines, drvtest::kFail)) << r.out;
       EXPECT_FALSE(krtest::has(r.out, "written to log file '" + name + "'")) << r.out;
-      const auto after = files();
       // kept.sif too: a SIF whose name the run refused for another file is
       // not made either.
-      for (const auto& [file, bytes] : before) {
-        ASSERT_TRUE(after.count(file)) << file;
-        EXPECT_TRUE(after.at(file) == bytes) << file << " changed";
-      }
+      expect_unchanged(before);
     }
   }
 }
@@ -201,6 +225,44 @@
   }
 }
 
+// A run with a fault of its own that stops it early, its log, SIF or Report
+// file given the name of a file it knows by then: whichever of the two it
+// meets first, no file that was there is lost to what it makes at its end.
+TEST_F(NamesOnEveryRoad, ARunThatFailsEarlyKeepsTheFilesOfTheRun) {
+  for (const Program& p : kPrograms) {
+    // A mistake in the Command file, which is named as the log too.
+    for (const char* option : {"-log", "-lon", "-los"}) {
+      SCOPED_TRACE(std::string(p.name) + ": " + option);
+      example(p, false);
+      krtest::write_file("run.cmf", krtest::read_file("run.cmf") + "bogus statement ;\n");
+      const auto before = files();
+      const Outcome r = run(p, {"-cmf", "run.cmf", option, "run.cmf"});
+      EXPECT_EQ(r.code, 1) << r.out;
+      EXPECT_FALSE(krtest::has(r.out, "written to log file 'run.cmf'")) << r.out;
+      expect_unchanged(before);
+    }
+
+    // An input that does not exist, the name being the Stored-input file or
+    // the input answered just before the missing one.
+    std::vector<std::string> answers = p.answers;
+    for (auto& a : answers)
+      if (a == "basedata.har") a = "nosuch.har";
+    for (const char* name : {"a.sti", "sets.har"}) {
+      for (const char* screen : {"log\nb\n@\n\n", "sif\n@\n\n", "rpt\n@\n\n"}) {
+        const std::string options = with(screen, name);
+        SCOPED_TRACE(std::string(p.name) + ": " + options);
+        example(p, false);
+        krtest::write_file("a.sti", options + joined(answers));
+        const auto before = files();
+        const Outcome r = run(p, {"-sti", "a.sti"});
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_FALSE(krtest::has(r.out, "written to log file '" + std::string(name) + "'")) << r.out;
+        expect_unchanged(before);
+      }
+    }
+  }
+}
+
 // A run that fails before its files are all named still leaves the log,
 // SIF and Report file named for it, made at its end with the checks
 // possible then.
